When a sparse file is copied by blocks because the kernel copy is unavailable, long stretches of zeros inside the ranges treated as data are written out in full. If the source file system reports a whole sparse file as data, its copy can take far more space than the source. Such stretches should stay unallocated in the copy, with content and size unchanged.

`CopyRange` copies one range at the same offsets, first in the kernel and otherwise through a block buffer. In the block loop, whatever arrives in the buffer goes straight to `pwrite`, starting at `outPos + done` and covering all `n - done` remaining bytes. Nothing looks at the content, so zeros cost as much disk as real data. That is fine when the ranges come from a file system that reports its holes precisely. Some file systems, however, answer the hole query by calling the whole file data, and then the copy is filled in completely. The block loop is also the usual way between two different file systems, where the kernel often refuses, so this is a likely situation for a backup.

The block loop is the right place for this, because the bytes are already in memory there and checking them costs little next to the disk access. Punching holes afterwards would first need the space that this is meant to save. I leave the kernel copy alone: forcing it through user space just to look for zeros would slow every sparse copy, including those whose holes are reported properly. I use pieces of 4096 bytes, a common file system block size, since smaller gaps would rarely free anything. Neighbouring pieces of the same kind are joined into one run, so a buffer without zero pieces still goes out in a single `pwrite`.

Take a read of 12288 bytes at offset 0 that holds text, then 4096 zeros, then text again. At present it becomes one `pwrite` of 12288 bytes. With the new loop it becomes a `pwrite` of 4096 bytes at offset 0 and another of 4096 bytes at offset 8192, and the middle is never written. A read of 5000 zero bytes splits into pieces of 4096 and 904 bytes, both zero, so `LeadingRun` returns 5000 and no `pwrite` happens at all.

Skipping is only correct if the destination holds nothing at those offsets and gets its full length later; otherwise old bytes would show through, or a file ending in zeros would come out short. `CopyRange` serves the sparse copy, which starts from an empty file and sets the size at the end, so I state this requirement in its comment for any future caller. A short write moves `done` to a place that may not be a multiple of 4096. The next run is then measured from there, which may save a little less space but still gives the right content. Zeros that the source really stores may become holes in the copy, so it can end up sparser than its source.

A test should force the block loop by passing `CopyWays` with `noClone` and `noKernelCopy` set and `sourceDevice` matching the source, since otherwise those flags start afresh. The source needs a real hole, written zeros between two pieces of text, and zeros at its end. The test should compare content and size byte for byte, then check that `st_blocks` of the copy does not count the written zeros, on a file system that supports holes.

@@ -184,8 +184,26 @@
     return 0;
 }
 
+// The unit in which a copy by blocks looks for zeros: the block size of most file systems.
+constexpr std::size_t kHolePiece = 4096;
+
+// The length of the run at the start of `data` (`size` bytes, at least one) whose pieces are
+// all zeros, or all hold something else; `zeros` tells which. The last piece may be shorter.
+std::size_t LeadingRun(const char* data, std::size_t size, bool& zeros) {
+    const auto isZero = [&](std::size_t at) {
+        const std::size_t length = size - at < kHolePiece ? size - at : kHolePiece;
+        // The first byte is zero and every byte equals the one after it.
+        return data[at] == 0 && std::memcmp(data + at, data + at + 1, length - 1) == 0;
+    };
+    zeros = isZero(0);
+    std::size_t run = kHolePiece;
+    while (run < size && isZero(run) == zeros) run += kHolePiece;
+    return run < size ? run : size;
+}
+
 // Copies [from, from + length) at the same offsets, in the kernel where it can, else by blocks;
-// 0 or the errno. A source that ends early ends the range.
+// 0 or the errno. A source that ends early ends the range. The copy by blocks leaves pieces of
+// zeros out, so `out` must hold nothing in the range yet, and the caller sets its size afterwards.
 int CopyRange(int in, int out, std::uint64_t from, std::uint64_t length, CopyWays& ways,
               const CopyControl* control) {
     off_t inPos = static_cast<off_t>(from), outPos = static_cast<off_t>(from);
@@ -215,8 +233,15 @@
             return errno;
         }
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::pwrite(out, block.get() + done, static_cast<std::size_t>(n - done),
-                                 outPos + done);
+            bool zeros = false;
+            const std::size_t run =
+                LeadingRun(block.get() + done, static_cast<std::size_t>(n - done), zeros);
+            if (zeros) {
+                // Not written, it reads as zeros all the same and takes no space.
+                done += static_cast<ssize_t>(run);
+                continue;
+            }
+            ssize_t w = ::pwrite(out, block.get() + done, run, outPos + done);
             if (w < 0) {
                 if (errno == EINTR) continue;
                 return errno;
